VariantChangeType and VariantChangeTypeEx refuse every array whose element type differs from the requested one. An array of doubles cannot become an array of Longs, and an array of VARIANTs holding numbers cannot become an array of doubles, although each value converts on its own. Such an array should convert to the requested element type under the same rules as single values, keeping its dimensions and bounds. If an element cannot be converted, the call should fail with that element's error and leave the destination unchanged. Array to scalar and scalar to array stay type mismatches.

The array branch of VariantChangeTypeEx makes a single decision today. After VariantCopyInd has put a private copy of the source into plain, the code compares plain.vt with vt, and any difference becomes DISP_E_TYPEMISMATCH. Only an exact match succeeds, and then the array moves to result as it is. The comment there says so openly: elements are not converted one by one. VariantChangeType passes its arguments on to VariantChangeTypeEx, so it has the same limit.

The comparison treats two different situations alike. A plain number with an array target really has no form in that target, and a mismatch is the right answer. An array of VT_R8 with the target VT_ARRAY | VT_I4 is different, because every element has a defined conversion to VT_I4. The refusal comes only from the missing loop, so callers who need the other element type have to write that loop themselves, including the clean-up after a failure halfway through.

I want the element rules to be the scalar rules, without a second table of type pairs. The cheapest way to guarantee this is to send each element through the function that already implements them. A by-reference VARIANT can describe an element exactly: its vt is VT_BYREF combined with the element type of the array, and byref is the address of the slot. VariantChangeTypeEx resolves by-reference sources first, so it accepts this description and returns an independent value.

The alternative is a direct switch over source and target element types, which would avoid a temporary copy of each text. It would also repeat the rounding, range and number-text rules in a second place, where they could drift away from the scalar ones. I prefer the extra copies. If profiling ever shows that large text arrays matter, borrowing the payload is a local improvement inside the element helper.

A target element type of VT_VARIANT needs its own path, because VT_VARIANT is not a valid plain target for VariantChangeTypeEx. In that case there is nothing to convert: each element only has to be wrapped in a VARIANT of its own type. VariantCopyInd does exactly this for the same by-reference description. An array of VT_I4 therefore becomes an array of VARIANTs that each hold a VT_I4, and texts are copied so that the new array owns its own.

Reading and writing can use the element memory directly instead of index vectors. SafeArrayCreate receives the cDims and rgsabound of the source, so both arrays have the same shape, and the first index varies fastest in both. Position n in one block therefore corresponds to position n in the other, for any number of dimensions. Only the element sizes differ, and each array carries its own in cbElements. SafeArrayPutElement would also work, but it needs index arithmetic and stores yet another copy of each text.

Storing an element is a move. The new array starts with zeroed elements, so no old value has to be released. For VT_VARIANT the whole structure is assigned. For the other types the payload is copied with std::memcpy from the start of the union, using cbElements as the length, which works because all union members share one address. The temporary VARIANT is then emptied with VariantInit, so that a text or an interface reference has one owner.

Failure handling follows from building the new array separately. When an element fails, the partly filled array goes to SafeArrayDestroy, which frees the elements already stored, and the HRESULT of that element is returned. Nobody else has seen the new array, so it cannot be locked and destroying it cannot fail. Since result is written only after the loop, it is still empty at that point, and dest keeps its old value as the comment above VariantChangeTypeEx promises.

Take a one-dimensional VT_R8 array with lower bound 1 and the values 2.5, 3.5 and -1.0, and the target VT_ARRAY | VT_I4. The present comparison finds two different type numbers and returns DISP_E_TYPEMISMATCH. With the element loop, the result is a VT_I4 array, again with lower bound 1, holding 2, 4 and -1, because halves are rounded to the even neighbour. If the second value were 3E9 instead, the call would return DISP_E_OVERFLOW and dest would stay as it was.

The decimal separator has to reach the elements as well. A VT_BSTR array with the single text "1.234,5", converted to VT_ARRAY | VT_R8 with ',' as the separator, gives DISP_E_TYPEMISMATCH today because of the element types alone. Afterwards it gives 1234.5, the value a single text has under the same separator. A text that is not a number still produces DISP_E_TYPEMISMATCH, but now because of its content.

Two shapes need explicit care. A null parray is a legal payload, since SafeArrayCopy maps null to null, so the conversion returns a null array of the target type without creating anything. An array with an empty dimension has a null pvData. The element count is then 0, the loop does not run, and the caller receives an empty array with the original bounds. When pvData is not null, the product of the dimension counts describes a block that exists, so it cannot overflow.

An array of VARIANTs can hold further arrays. Converting it to a scalar element type sends such an inner array to ConvertVariantScalar, where the VT_ARRAY test already answers with DISP_E_TYPEMISMATCH. I keep that behaviour, because flattening would change the shape, and I note at that test that it now covers this case too. By-reference VARIANTs inside the array are followed by the same code that resolves a single by-reference source.

The branch itself needs three outcomes instead of two: a source that is no array is a mismatch, a different element type is rebuilt, and an exact match moves over as before. Working from plain means that the source array exists twice for a while, but it also makes dest equal to source safe and keeps a QueryInterface call on an element from changing the array during the loop. Callers will notice that some calls which returned DISP_E_TYPEMISMATCH now succeed, or fail with another code such as DISP_E_OVERFLOW. I should check whether any existing code counts on the old refusal.

AutomationTest.cpp already checks VariantChangeTypeEx with rows of source, separator, target and result, so array cases fit beside them. I would pin down a two-dimensional array with lower bounds other than 0, comparing bounds and every position. Further cases are VARIANT elements to VT_R8, VT_BSTR elements to VT_VARIANT, a null array, an empty array, and dest equal to source. A failure on a later element of a text array should check both the code and the unchanged destination, and is worth running under a leak checker. Scalar to array and array to scalar should still give DISP_E_TYPEMISMATCH.

@@ -19,7 +19,9 @@
 // and replaces the destination last, so source and destination may be the same. Numeric targets
 // pass through a double, which text reaches through ParseNumberText. Arrays are handed to
 // SafeArrayCopy and SafeArrayDestroy, which come back here for VARIANT elements, so nested values
-// are handled by recursion. CVariantValue keeps one VARIANT and uses the same functions, falling
+// are handled by recursion. An array that gets another element type is rebuilt with the same
+// bounds, each element converted like a single value. CVariantValue keeps one VARIANT and uses the
+// same functions, falling
 // back to an empty value when a copy fails.
 bool IsScalarVariantType(VARTYPE base) {
   switch (base) {
@@ -55,6 +57,21 @@
   return IsScalarVariantType(base);
 }
 
+// The number of elements over all dimensions.
+size_t CountArrayElements(const SAFEARRAY& array) {
+  // An array without elements has no element memory, whichever of its dimensions is empty.
+  if (array.pvData == nullptr) return 0;
+  // The memory for all elements exists, so the product cannot wrap.
+  size_t count = 1;
+  for (uint32_t dim = 0; dim < array.cDims; ++dim) count *= array.rgsabound[dim].cElements;
+  return count;
+}
+
+// The address of the element at a position in memory order (first index fastest).
+void* ArrayElementAddress(const SAFEARRAY& array, size_t position) {
+  return static_cast<unsigned char*>(array.pvData) + position * array.cbElements;
+}
+
 // The shortest text with up to `digits` significant digits, exponent form outside 1E-5..1E+digits-1.
 std::string FormatVariantSignificant(double value, int digits, char decimalSeparator) {
   if (std::isnan(value)) return "NaN";
@@ -124,6 +141,8 @@
     result.vt = target;
     return S_OK;
   }
+  // An array has no scalar form. This also refuses an array held by a VARIANT element when the
+  // array around it is converted to a scalar element type.
   if ((source.vt & VT_ARRAY) != 0) return DISP_E_TYPEMISMATCH;
   switch (target) {
     case VT_EMPTY:
@@ -259,6 +278,62 @@
     default:
       return DISP_E_BADVARTYPE;
   }
+}
+
+// Converts the element at a position to the element type target, into result (empty). On failure
+// result stays empty.
+HRESULT ConvertArrayElement(const SAFEARRAY& array, size_t position, char decimalSeparator, VARTYPE target,
+                            VARIANT& result) {
+  // A reference to the slot describes the element without copying it, and the functions below
+  // resolve it like any other reference.
+  VARIANT element;
+  element.vt = VT_BYREF | array.vt;
+  element.byref = ArrayElementAddress(array, position);
+  // A VARIANT element takes the value in the type it has; there is nothing to convert.
+  if (target == VT_VARIANT) return VariantCopyInd(&result, &element);
+  return VariantChangeTypeEx(&result, &element, decimalSeparator, 0, target);
+}
+
+// Moves value into an element that is still zero, and leaves value empty.
+void MoveIntoArrayElement(VARIANT& value, const SAFEARRAY& array, size_t position) {
+  void* slot = ArrayElementAddress(array, position);
+  if (array.vt == VT_VARIANT) {
+    *static_cast<VARIANT*>(slot) = value;
+  } else {
+    // Every payload starts at the beginning of the union, and cbElements is the size of the one
+    // in use.
+    std::memcpy(slot, &value.payloadBits, array.cbElements);
+  }
+  // The array owns the text or the object reference now.
+  VariantInit(&value);
+}
+
+// Builds an array of elementType with the dimensions and bounds of source, into result (empty).
+// The first element that does not convert ends the work with its error, and result stays empty.
+HRESULT ConvertVariantArray(const SAFEARRAY* source, char decimalSeparator, VARTYPE elementType,
+                            VARIANT& result) {
+  // A null array stays a null array and only changes its type.
+  SAFEARRAY* converted = nullptr;
+  if (source != nullptr) {
+    converted = SafeArrayCreate(elementType, source->cDims, source->rgsabound);
+    if (converted == nullptr) return E_OUTOFMEMORY;
+    // Both arrays have the same shape, so equal positions in memory have equal indices.
+    const size_t count = CountArrayElements(*source);
+    for (size_t position = 0; position < count; ++position) {
+      VARIANT value;
+      VariantInit(&value);
+      HRESULT hr = ConvertArrayElement(*source, position, decimalSeparator, elementType, value);
+      if (FAILED(hr)) {
+        // The new array is not locked; destroying it frees the elements stored so far.
+        (void)SafeArrayDestroy(converted);
+        return hr;
+      }
+      MoveIntoArrayElement(value, *converted, position);
+    }
+  }
+  result.vt = VT_ARRAY | elementType;
+  result.parray = converted;
+  return S_OK;
 }
 
 }  // namespace
@@ -440,7 +515,8 @@
 }
 
 // The flags are accepted and have no effect. On failure dest keeps its old value, because it is
-// cleared after the conversion has succeeded.
+// cleared after the conversion has succeeded. An array converts to an array of another element
+// type when each of its elements converts; dimensions and bounds stay the same.
 HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* source, char decimalSeparator, uint16_t,
                             VARTYPE vt) {
   if (dest == nullptr || source == nullptr) return E_INVALIDARG;
@@ -470,9 +546,12 @@
   HRESULT hr = VariantCopyInd(&plain, source);
   if (FAILED(hr)) return hr;
   if ((vt & VT_ARRAY) != 0) {
-    // Arrays are passed on when the types match exactly; elements are not converted one by one.
-    if (plain.vt != vt) {
+    // An array is passed on whole when the types match exactly, and otherwise rebuilt with the
+    // new element type. A single value does not become an array.
+    if ((plain.vt & VT_ARRAY) == 0) {
       hr = DISP_E_TYPEMISMATCH;
+    } else if (plain.vt != vt) {
+      hr = ConvertVariantArray(plain.parray, decimalSeparator, vt & VT_TYPEMASK, result);
     } else {
       // Ownership of the array moves to result. plain is emptied so that the clear below does not
       // destroy the same array.
